The heartbeats view tests pass in places where they could not notice a fault. The non-finite latency test keeps its bad heartbeats in one monitor, so the first one already empties the full list for the values after it. The counted heartbeats used for the limit and ring tests all have status 1, so a status taken from the wrong heartbeat goes unseen. A wrapped ring is read with only two limits, and a ring that is exactly full is not read at all. Make each of these cases able to fail on its own, and pin that a bad latency matters only while it lies in the requested range.

The weakness that matters most is in `NonFiniteLatencyEmptiesTheWholeList`. It creates one monitor before the loop and then records each of NaN, infinity, negative infinity and 1e300 into it, each followed by a good heartbeat. Nothing clears the ring between passes, so on the second pass the full list still contains the NaN from the first.

With the present lines, after the infinity pass the monitor holds the latencies NaN, 1.0, infinity and 1.0. The view called with limit 0 returns "[]" because of the NaN alone. If the engine wrongly accepted infinity, or stored 1e300 as some large finite float, the expectation on the full list would still hold. Only the first of the four values is really tested there.

The remedy is a monitor for each value, created inside the loop. On the infinity pass the new monitor then holds just infinity and 1.0, so "[]" can only come from the infinity. I prefer this to restarting the engine or clearing the ring by hand. `add_monitor` is already the fixture's way to get an empty ring, four monitors are far below the table's capacity of 128, and every expectation inside the loop can stay as it is.

The second weakness is in the helpers. `record_ints` passes status 1 for every heartbeat, and `expected_ints` spells out status 1 for every element. Time and latency both follow the offset from `T`, so a heartbeat taken from the wrong slot is noticed, but a status taken from a different slot than the time is not. The limit and ring tests are where such slot arithmetic can go wrong, so the status should vary there too.

I derive the status from the offset as `i % 3`, which gives the three named codes: down, up and pending. Neighbouring heartbeats then always differ in status. Two heartbeats that use the same ring slot one round apart are 4096 offsets apart, and 4096 leaves 1 when divided by 3, so they differ as well. A plain alternation of 0 and 1 would miss that second case, because 4096 is even.

For example, `expected_ints(3, 4)` now gives two elements that both say status 1. With the new rule the element with time 1700000003 and latency 3.0 has status 0, and the one with time 1700000004 and latency 4.0 has status 1. Both helpers use the same small function, so the recorded value and the expected text cannot drift apart.

`record_ints` also takes a count and always starts at offset 0. To add heartbeats to a ring that is already partly filled, I need to start elsewhere. I give it the same inclusive first and last offsets that `expected_ints` has, so a recorded range and its expected text read alike. The helper belongs to this test class, and its calls change with it: one heartbeat becomes 0 to 0, five become 0 to 4, and the wrapped ring's 4106 become 0 to 4105.

The wrapped ring is read today with limit 0 and limit 12 only. Limit 12 starts at slot 4094 and crosses the end of the array, which is a good case, but it does not touch the boundary itself. Limit 11 starts exactly at slot 4095, limit 10 starts exactly at slot 0 with nothing before the wrap, and limit 9 starts at slot 1. An error of one in the start position, or a missing wrap of a negative index, would show at these values first.

The other end of the limit's range deserves the same care on a wrapped ring. A limit of 4096 equals the count and must give offsets 10 to 4105, while 4095 must drop just offset 10 and begin at 11. Limits of 4097, `INT32_MAX` and -1 must behave like 0. I put these into a table of limit and first expected offset, the form that suits a test whose cases differ only in those two numbers, and I keep the existing assertion that the head stands at 10.

A ring that holds exactly 4096 heartbeats is a state of its own. Nothing has been overwritten, yet the head is back at slot 0, where it also stands in an empty ring. Code that judged by the head alone would take the full ring for an empty one. The new test asserts the head and the count first, so that it is certain which state it reads, and then expects offsets 0 to 4095.

From there one more heartbeat is the smallest possible wrap. Offset 4096 goes into slot 0, offset 0 is lost, and the list must run from 1 to 4096. Testing that step directly is cheap and separates the first overwrite from the general case with ten overwritten slots.

The last gap concerns what a bad latency spoils. The header says that the view gives "[]" for a NaN or infinite latency anywhere in the table it writes, so a bad heartbeat outside the requested range must do no harm. The present test shows this only for limit 1 with the bad heartbeat directly before the newest. I want the exact boundary: with NaN at offset 2 of 0 to 4, limit 3 still includes it and gives "[]", while limit 2 gives offsets 3 and 4.

The same test can then follow the bad heartbeat until the ring drops it. After offsets up to 4097 are recorded, offset 2 is the oldest survivor, so the full list is still "[]" while limit 4095 gives 3 to 4097. Recording offset 4098 overwrites slot 2, and the full list must come back as 3 to 4098. This would catch an engine that remembered a bad latency beyond the life of its heartbeat.

All of this follows from the public header and from the ring's documented fields, so the tests should pass against the engine as it stands, though I still have to run them. The full-ring texts are probably around 200 KB, well under the view's cut at 524287 bytes, so truncation does not enter into these comparisons. The engine itself needs no change.

@@ -20,7 +20,12 @@
 // heartbeat's offset from it tells which one it is.
 constexpr int64_t T = 1700000000;
 
-// The text of heartbeats with times first..last, status 1 and a whole latency
+// The status of the counted heartbeat at offset i from T: down, up and pending in turn.
+// Neighbours differ in it, and so do two heartbeats that take the same ring slot one round apart,
+// since the ring's 4096 slots are no multiple of 3.
+constexpr int status_at(int i) { return i % 3; }
+
+// The text of heartbeats with times first..last, the status status_at gives and a whole latency
 // equal to the time's offset from T, as record_ints writes them.
 std::string expected_ints(int first, int last) {
     std::string text = "[";
@@ -28,20 +33,23 @@
     // 4.0.
     for (int i = first; i <= last; i++) {
         if (i > first) text += ',';
-        text += "{\"time\":" + std::to_string(T + i) + ",\"status\":1,\"latency_ms\":" + std::to_string(i) +
-                ".0}";
+        text += "{\"time\":" + std::to_string(T + i) + ",\"status\":" + std::to_string(status_at(i)) +
+                ",\"latency_ms\":" + std::to_string(i) + ".0}";
     }
     return text + "]";
 }
 
 class HeartbeatsView : public EngineTest {
 protected:
-    // Times and latencies both count up from 0, so each heartbeat can be told apart in the text.
+    // Records the heartbeats at offsets first..last, both included, whose text is
+    // expected_ints(first, last). Times and latencies both count up with the offset, so each
+    // heartbeat can be told apart in the text.
     // The latencies are stored as floats, which hold whole numbers of this size exactly, so they
     // print as "7.0" with no rounding digits. A failed ASSERT leaves only this helper, not the
     // test that called it.
-    void record_ints(const std::string &id, int count) {
-        for (int i = 0; i < count; i++) ASSERT_EQ(uptime_heartbeat_record(id.c_str(), 1, T + i, i), 0);
+    void record_ints(const std::string &id, int first, int last) {
+        for (int i = first; i <= last; i++)
+            ASSERT_EQ(uptime_heartbeat_record(id.c_str(), status_at(i), T + i, i), 0);
     }
 };
 
@@ -65,7 +73,7 @@
 TEST_F(HeartbeatsView, ConstantEmptyListWhenThereIsNothingToBuild) {
     std::string with_none = add_monitor();
     std::string with_one = add_monitor();
-    record_ints(with_one, 1);
+    record_ints(with_one, 0, 0);
     const struct {
         const char *what;
         const char *id;
@@ -91,7 +99,7 @@
 
 TEST_F(HeartbeatsView, LimitSelectsTheNewest) {
     std::string id = add_monitor();
-    record_ints(id, 5);
+    record_ints(id, 0, 4);
     const struct {
         int32_t limit;
         // `first` is the offset of the oldest heartbeat expected out of 0 to 4. Zero, a negative
@@ -109,19 +117,57 @@
     // Ten more than the ring holds: the last ten overwrite slots 0 to 9, so offsets 0 to 9 are
     // lost and the head, the next slot to write, stands at 10. That slot now holds the oldest
     // survivor.
-    record_ints(id, ue::HEARTBEAT_CAPACITY + 10);
+    record_ints(id, 0, ue::HEARTBEAT_CAPACITY + 9);
     ue_test::edit_monitor(id, [](ue::Monitor &m) { ASSERT_EQ(m.hb_head, 10); });
+    const struct {
+        int32_t limit;
+        int first;  // offset of the oldest heartbeat expected
+    } cases[] = {
+        // Every survivor.
+        {0, 10},
+        {-1, 10},
+        {INT32_MAX, 10},
+        {ue::HEARTBEAT_CAPACITY + 1, 10},
+        {ue::HEARTBEAT_CAPACITY, 10},
+        // All but the oldest survivor.
+        {ue::HEARTBEAT_CAPACITY - 1, 11},
+        // Across the wrap: slots 4094, 4095, 0 .. 9, then from slot 4095 on.
+        {12, ue::HEARTBEAT_CAPACITY - 2},
+        {11, ue::HEARTBEAT_CAPACITY - 1},
+        // Behind the wrap: from slot 0, from slot 1, and slot 9 alone.
+        {10, ue::HEARTBEAT_CAPACITY},
+        {9, ue::HEARTBEAT_CAPACITY + 1},
+        {1, ue::HEARTBEAT_CAPACITY + 9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), c.limit)),
+                  expected_ints(c.first, ue::HEARTBEAT_CAPACITY + 9))
+            << "limit " << c.limit;
+}
+
+TEST_F(HeartbeatsView, ExactlyFullRingKeepsEveryHeartbeat) {
+    std::string id = add_monitor();
+    // Nothing is overwritten yet, but the head is back at slot 0, where it stands in an empty ring
+    // too: only the count tells the two apart.
+    record_ints(id, 0, ue::HEARTBEAT_CAPACITY - 1);
+    ue_test::edit_monitor(id, [](ue::Monitor &m) {
+        ASSERT_EQ(m.hb_head, 0);
+        ASSERT_EQ(m.hb_count, ue::HEARTBEAT_CAPACITY);
+    });
     EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), 0)),
-              expected_ints(10, ue::HEARTBEAT_CAPACITY + 9));
-    // Across the wrap: slots 4094, 4095, 0 .. 9.
-    EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), 12)),
-              expected_ints(ue::HEARTBEAT_CAPACITY - 2, ue::HEARTBEAT_CAPACITY + 9));
+              expected_ints(0, ue::HEARTBEAT_CAPACITY - 1));
+    // One more takes slot 0, and the oldest heartbeat is lost.
+    record_ints(id, ue::HEARTBEAT_CAPACITY, ue::HEARTBEAT_CAPACITY);
+    EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), 0)),
+              expected_ints(1, ue::HEARTBEAT_CAPACITY));
 }
 
 TEST_F(HeartbeatsView, NonFiniteLatencyEmptiesTheWholeList) {
-    std::string id = add_monitor();
     // 1e300 is finite as a double but infinite once stored as a float.
     for (double latency : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
+        // Each latency gets a monitor of its own: in a shared one the first bad heartbeat would
+        // empty the list for all the others.
+        std::string id = add_monitor();
         ASSERT_EQ(uptime_heartbeat_record(id.c_str(), 1, T, latency), 0);
         // A good heartbeat follows the bad one, so the bad one is not the newest: it empties the
         // full list but stays out of the view limited to 1.
@@ -137,4 +183,25 @@
     }
 }
 
+TEST_F(HeartbeatsView, NonFiniteLatencyMattersOnlyWhileInRange) {
+    std::string id = add_monitor();
+    record_ints(id, 0, 1);
+    ASSERT_EQ(uptime_heartbeat_record(id.c_str(), 1, T + 2, NAN), 0);
+    record_ints(id, 3, 4);
+    // Limit 3 is the smallest that reaches the bad heartbeat.
+    for (int32_t limit : {0, 5, 4, 3})
+        EXPECT_STREQ(uptime_get_heartbeats_json(id.c_str(), limit), "[]") << "limit " << limit;
+    EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), 2)), expected_ints(3, 4));
+
+    // Offsets 0 and 1 are overwritten, which makes the bad heartbeat the oldest survivor.
+    record_ints(id, 5, ue::HEARTBEAT_CAPACITY + 1);
+    EXPECT_STREQ(uptime_get_heartbeats_json(id.c_str(), 0), "[]");
+    EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), ue::HEARTBEAT_CAPACITY - 1)),
+              expected_ints(3, ue::HEARTBEAT_CAPACITY + 1));
+    // The next heartbeat takes its slot, and the full list is back.
+    record_ints(id, ue::HEARTBEAT_CAPACITY + 2, ue::HEARTBEAT_CAPACITY + 2);
+    EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), 0)),
+              expected_ints(3, ue::HEARTBEAT_CAPACITY + 2));
+}
+
 }  // namespace
